The JSON results describe the machine only by processor model, core count, compiler and build settings. Two runs on the same processor can still differ in kernel, installed memory, cache size, frequency scaling or huge page setting, and the file gives no hint of it, so archived results are hard to compare.

Please record these five facts in the machine description as well, and explain in the file's notes where they come from. A fact that the system does not report should appear as null, not as a guess. The present entries keep their names, order and values.

The machine block comes from Machine(), which returns five entries: cpu_model, cores, compiler, build_type and build_flags. Of these, only the processor model and the core count say anything about the computer itself; the other three describe the build. Someone who opens an old results file therefore learns which processor ran the race, but not under which conditions it ran.

For a benchmark of hash tables that is a real gap. The containers work through large blocks of memory, so the cache size and the use of huge pages probably move the lookup times noticeably, and a powersave governor can slow every container. Two files with the same cpu_model and the same flags look comparable today even when one of these conditions changed between the runs.

I want to add the kernel, the physical memory, the processor's cache size, the frequency governor and the transparent huge page mode. Each is available without a subprocess or special rights: uname gives the kernel, sysconf the page count and page size, and small text files under /proc and /sys give the rest. The governor and the huge page mode are Linux facts, and /proc/cpuinfo is already the source of the processor model, so this adds no new kind of dependency.

Reading the cache size needs exactly the loop that CpuModel() contains: find the first line that starts with a name, take the text after the colon and strip the leading blanks. Copying that loop for a second name would be the quickest way, but I prefer to move it into a helper, ReadField, and let CpuModel() call it. The helper returns a bool next to the value, because a line that exists with no text after its colon is different from a missing line. CpuModel() returns an empty string for the first case and "unknown" for the second, and that has to stay so, since the parent prints this text on its console line.

The matching rule must also survive the move. The present condition compares the first 10 characters with "model name" and continues with the next line when there is no colon. The helper compares name.size() characters, which is 10 for the same name, and it too reads on when the colon is missing. For a line such as "model name : X" both versions give "X", and on a machine with mixed processors the first one listed still decides.

The governor file holds a single word, so its first line is enough. The huge page file lists every choice and marks the active one with brackets, for example "always [madvise] never". Storing that line as it is would force each reader of the JSON to parse it, so I extract the bracketed word and store "madvise". When there is no bracket, both searches give npos and the result is an empty string. An unreadable file gives an empty line and therefore ends the same way.

Absent facts need a clear representation. Number() already writes null for a measurement that was not taken, and a text should follow the same convention, so I add a small counterpart, Text(), that turns an empty string into null. I considered "unknown", which CpuModel() uses, but a script would then have to know that one special word for each text field, whereas null needs no such knowledge. The keys are always written, so the shape of the block does not depend on the machine.

Absence will be common in practice. Virtual machines often have no cpufreq directory, and some processor architectures have no "cache size" line in /proc/cpuinfo. Neither is an error, and neither may stop the results from being written. None of the new code reports a failure beyond the null. For the memory size I multiply only when both sysconf answers are positive, because sysconf signals an unsupported name with -1, and two such answers would otherwise multiply to a plausible-looking 1.

The memory size goes through Number() with 0 decimals, so it becomes a JSON integer like the other byte counts. Take 4194304 pages of 4096 bytes: today the file says nothing about them, and afterwards the block has memory_bytes 17179869184. A double holds whole numbers exactly up to 2^53, far above the memory of any machine that is likely to run this. On the same machine, a cpuinfo line whose value is "36608 KB" is ignored today and becomes the cpu_cache entry "36608 KB". I keep that unit as text, because the kernel supplies it as text.

Some of these values invite misreading, so the notes need an entry of their own. The cache size is whatever cpuinfo calls by that name, and which cache level that is depends on the processor. The governor is read for cpu0 only, although a child may run on any core. All five facts are read when the file is written, not when the race starts, so a governor changed halfway through would be recorded with its last value. The notes block already explains timing, keys and memory, and a machine entry after those fits its purpose.

For compatibility I append the new entries after build_flags and leave the existing five as they are, because the object keeps its insertion order and a reader may have got used to it. A script that looks entries up by name keeps working. I leave the CSV files out of this: their lines are one per measurement, and a fact about the whole run would be repeated in each of them.

A test should parse a written file and check that the five new keys exist in the machine block, and that memory_bytes is either null or a positive integer. It should not expect particular values, since those depend on the host. It should also check that transparent_huge_pages contains no bracket when it is a text, and that cpu_model still equals what CpuModel() returns. Finally, it is worth checking that the first five keys come in their present order, which is the one property of the block that a careless insertion would break.

@@ -1,6 +1,7 @@
 // Files.cpp - results.csv / results.json and sweep.csv / sweep.json, and the machine facts in them.
 
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,30 @@
     return buffer;
 }
 
+/// Sets `value` to the text after the colon, without leading blanks, of the first line in the file
+/// `path` that starts with `name` and has a colon; false when there is no such line.
+bool ReadField(const std::string &path, const std::string &name, std::string &value) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t colon = line.find(':');
+        if (line.compare(0, name.size(), name) == 0 && colon != std::string::npos) {
+            value = line.substr(colon + 1);
+            value.erase(0, value.find_first_not_of(" \t"));
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The first line of the file `path`, or "" when it cannot be read.
+std::string FirstLine(const std::string &path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 /// A number rounded to `decimals` places (an integer for 0), or null when absent.
 Json Number(bool present, double value, int decimals) {
     // Null keeps a missing measurement distinct from a measured 0. With 3 decimals 1.23456 becomes
@@ -51,6 +76,13 @@
     return std::round(value * scale) / scale;
 }
 
+/// A text, or null when it is empty: the counterpart of Number for facts the system may not report.
+Json Text(const std::string &value) {
+    if (value.empty())
+        return nullptr;
+    return value;
+}
+
 Json Runs(const std::vector<double> &values) {
     // Starting from an explicit array makes a row without finished runs print [] instead of null.
     Json list = Json::array();
@@ -59,14 +91,40 @@
     return list;
 }
 
+/// System name, release and architecture of the running kernel; "" when uname fails.
+std::string Kernel() {
+    struct utsname info {};
+    if (::uname(&info) < 0)
+        return "";
+    return std::string(info.sysname) + " " + info.release + " " + info.machine;
+}
+
+/// The bracketed word of a setting such as "always [madvise] never", or "" when there is none.
+std::string SelectedWord(const std::string &choices) {
+    const size_t open = choices.find('[');
+    const size_t close = choices.find(']', open);
+    return close == std::string::npos ? "" : choices.substr(open + 1, close - open - 1);
+}
+
 Json Machine() {
-    // The core count is the number of processors online when the file is written; the build type
-    // and flags are fixed when this source is compiled.
+    // The core count is the number of processors online when the file is written, and the facts
+    // after build_flags are read at that moment too; the build type and flags are fixed when this
+    // source is compiled.
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    const double memory = static_cast<double>(pages) * static_cast<double>(pageSize);
+    std::string cache; // stays empty, and so becomes null, when cpuinfo has no such line
+    ReadField("/proc/cpuinfo", "cache size", cache);
     return {{"cpu_model", CpuModel()},
             {"cores", ::sysconf(_SC_NPROCESSORS_ONLN)},
             {"compiler", CompilerId()},
             {"build_type", PEER_BUILD_TYPE},
-            {"build_flags", PEER_BUILD_FLAGS}};
+            {"build_flags", PEER_BUILD_FLAGS},
+            {"kernel", Text(Kernel())},
+            {"memory_bytes", Number(pages > 0 && pageSize > 0, memory, 0)},
+            {"cpu_cache", Text(cache)},
+            {"cpu_governor", Text(FirstLine("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor"))},
+            {"transparent_huge_pages", Text(SelectedWord(FirstLine("/sys/kernel/mm/transparent_hugepage/enabled")))}};
 }
 
 Json Notes(bool sweep) {
@@ -93,7 +151,11 @@
                        "child_peak_rss_bytes: the child's peak resident set over its whole run (ru_maxrss from "
                        "wait4, also for a child that failed); key_array_bytes: what the harness's key array held "
                        "during the phase (for string keys with their heap blocks), part of every child's resident "
-                       "memory alike and not part of bytes_per_pair"}};
+                       "memory alike and not part of bytes_per_pair"},
+            {"machine", "read when this file is written; null where the system does not report a fact. kernel: uname; "
+                        "memory_bytes: physical memory; cpu_cache: the cache size line of /proc/cpuinfo (which cache "
+                        "level it means depends on the processor); cpu_governor: the frequency governor of cpu0; "
+                        "transparent_huge_pages: the kernel's active mode"}};
 }
 
 Json Skipped() {
@@ -182,22 +244,11 @@
 }
 
 std::string CpuModel() {
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(cpuinfo, line)) {
-        // The first matching line decides, so on a machine with mixed processors the first one
-        // listed is reported. A line such as "model name : X" yields "X"; where the file cannot be
-        // opened the loop does not run and the result is "unknown".
-        if (line.compare(0, 10, "model name") == 0) {
-            const size_t colon = line.find(':');
-            if (colon != std::string::npos) {
-                std::string model = line.substr(colon + 1);
-                model.erase(0, model.find_first_not_of(" \t"));
-                return model;
-            }
-        }
-    }
-    return "unknown";
+    // The first matching line decides, so on a machine with mixed processors the first one listed
+    // is reported. A line such as "model name : X" yields "X"; where the file cannot be opened the
+    // result is "unknown".
+    std::string model;
+    return ReadField("/proc/cpuinfo", "model name", model) ? model : "unknown";
 }
 
 // Clang is tested first because it defines __GNUC__ as well and would otherwise be reported as
